The change-unit card test counts matching texts into one total and is satisfied at three. The count does not say which lines they were, so one line redrawn over several frames passes even if the weapons heading or the cost line never appears. The test should fail unless the weapons heading, the speed line and the cost line are each shown, and it should name the missing one.

The test runs the change-unit screen with layout recording on, then walks `LayoutLog()` and picks the texts that equal "WEAPONS" or start with "Speed" or "Cost". Each match gets four bounds checks against the card's box and raises one shared counter, `seen`. The only proof that the card was drawn is `seen` being at least 3. That number clearly stands for the three kinds of line, but the counter does not record kinds, only matches.

The total is misleading because the log holds everything drawn since recording started, not just the last frame. A line redrawn on a later frame is therefore logged again. Suppose the log holds "Speed 40" three times and neither of the other two lines. At present `seen` reaches 3 and the test passes, although two thirds of what it looks for is absent. The bounds checks do not help, because they only run on texts that were found. A heading whose wording changed would drop out of the test in the same silent way.

I keep one count for each line sought. Each entry holds the text, whether the whole text must match or only its start, and how often it was seen. The matching rules stay as they are: "WEAPONS" in full, "Speed" and "Cost" as prefixes. After the loop, every entry must have been seen at least once. For the log with three "Speed 40" texts, the counts become 0, 3 and 0, so the test fails twice, once naming WEAPONS and once naming Cost. For a log with one "WEAPONS", one "Speed 40" and one "Cost 120", the old total is 3 and the new counts are 1, 1 and 1, so both forms pass.

Raising the threshold above 3 would not solve this, since any total can be reached by enough redraws of one line. Requiring exactly one match per line would be wrong in the other direction, because redrawing is legitimate and the number of frames depends on timing. At least one of each is the condition that matters, and it also implies the old total of three, so the test gives up nothing. I use `EXPECT_GE` rather than a fatal assertion, so that all missing lines are reported together and `StopLayoutRecording()` is still reached.

The bounds checks keep their values and still apply to every match, including repeated ones. The lookup returns the first entry that fits, which is unambiguous because no text can start with more than one of the three words. The stricter condition does rely on the card drawing all three lines for the type the script points at. That is probably so, since the existing threshold equals the number of lines sought, but it should be confirmed by running the test. The comment above the test also needs to say that the three lines must each be shown, not only that they lie inside the box.

@@ -125,8 +125,23 @@
     Tour(kChangeUnit, RunChangeUnit, "changeunit");
 }
 
-// The card of the type under the pointer: its lines are drawn inside the card's box, clear of the
-// list of types and the unit list.
+// A line the card must show, known by its whole text or by the start of it, and how often it was
+// drawn.
+struct ExpectedCardLine {
+    std::string text;
+    bool whole;
+    int seen;
+};
+
+// The expected line that the drawn text is, null when it is none of them.
+ExpectedCardLine* FindExpectedCardLine(std::vector<ExpectedCardLine>& lines, const std::string& drawn) {
+    for (ExpectedCardLine& line : lines)
+        if (line.whole ? drawn == line.text : drawn.rfind(line.text, 0) == 0) return &line;
+    return nullptr;
+}
+
+// The card of the type under the pointer: its weapons heading, its speed and its cost are each
+// shown, and drawn inside the card's box, clear of the list of types and the unit list.
 TEST_F(ScreenLayout, ChangeUnitCardLinesLieInTheCard) {
     const EditorSession session;
     AddEditedUnit();
@@ -137,18 +152,20 @@
     RunChangeUnit();
     int dx = 0, dy = 0;
     GetCentringOffsets(&dx, &dy);
-    int seen = 0;
+    // Counted apart: the log holds every frame, so one line drawn again must not stand for another.
+    std::vector<ExpectedCardLine> lines = {{"WEAPONS", true, 0}, {"Speed", false, 0}, {"Cost", false, 0}};
     for (const layout_check::DrawItem& item : layout_check::LayoutLog()) {
         if (item.kind != layout_check::ITEM_TEXT) continue;
-        if (item.text != "WEAPONS" && item.text.rfind("Speed", 0) != 0 && item.text.rfind("Cost", 0) != 0)
-            continue;
-        ++seen;
+        ExpectedCardLine* line = FindExpectedCardLine(lines, item.text);
+        if (line == nullptr) continue;
+        ++line->seen;
         EXPECT_GE(item.box.x1, 230 + dx) << item.text;
         EXPECT_LE(item.box.x2, 465 + dx) << item.text;
         EXPECT_GE(item.box.y1, 133 + dy) << item.text;
         EXPECT_LE(item.box.y2, 356 + dy) << item.text;
     }
-    EXPECT_GE(seen, 3) << "the card was shown";
+    for (const ExpectedCardLine& line : lines)
+        EXPECT_GE(line.seen, 1) << "the card did not show its line " << line.text;
     layout_check::StopLayoutRecording();
 }
 
